In the deposit entity, the Balance and Iban verbs each spell out the same two adapters, so the one thing that differs between them is hard to spot. The two factories that fill in a new deposit repeat the same number, ownership, type and timestamp steps. What the server's group and currency codes mean is buried in the middle of one of those factories, with group 0 as a bare number. Please restructure this so that shared steps and code meanings are each stated once and a verb reads as a short entry. Requests, stored values and factory results must stay as they are.

The verb table is the first thing I look at. The Balance and Iban entries each carry two lambdas. The first takes the deposit and an ignored dictionary, and calls an EXRequestFactory builder with d.Number(). The second forwards the answer and the event to a member function. Between the two entries only the verb name, the builder and the handler differ, yet each entry takes eight lines or so, and the comment about ignored arguments has to point from one entry to the other.

The factories have the same kind of repetition. newWithNumberAndName creates an OMDeposit, sets Number, Name and Ownership, stamps UpdatedAt with the current time and sets the type. initWithDataObject creates an OMDeposit, sets Number, type and Ownership, and stamps it as well. Four of those settings are common to both. Someone who adds a further starting value for new deposits has to remember both places, and nothing in the code says that they belong together.

initWithDataObject also mixes two jobs. It decides what the server's codes mean, and it fills in the entity. The group rule sits between the currency lookup and the ownership, and it compares with a literal 0. DODeposit already names that code as JARI(), so the literal is avoidable. The currency rule is an if statement with an initializer wrapped around a setter call, which makes a small translation look like control flow.

My plan is to put a few small helpers in the anonymous namespace beside the repository registration and let the verbs and factories use them. The class declaration stays untouched, because none of these helpers needs to be a member. They use only the deposit's public setters and getters, which is enough for filling in a new object. Internal linkage also keeps the names out of the way of the rest of the program.

For the verbs I use two function templates. requestOfNumber takes the builder as a template argument and calls it with the deposit's Number, while answerTo takes a pointer to a member handler and calls it on the deposit. Each entry then names its verb, its change type, its builder and its handler. A mismatch such as the Balance builder beside the Iban handler is visible at a glance, because nothing else is left in the entry.

I considered a helper that returns a whole verb entry from a name, a builder and a handler. It would save a little more, but it would have to commit to the exact type of the verb name and to how the entry type is constructed. Keeping the braces in the table and replacing only the two callables is less invasive. The template arguments are fixed at compile time, so the resulting functions have no captured state, just like the lambdas they replace.

Access needs a moment of thought, since afterBalance and afterIban are private members of OMDeposit. Naming them as &OMDeposit::afterBalance and &OMDeposit::afterIban happens inside OMDeposit::Verbs, which is a member and therefore has the right to do so. The template only receives the pointer and calls through it, and calling through a member pointer involves no further access check. No friend declaration is necessary.

For the factories, newStamped takes a number, a type and an ownership, and returns a deposit with those values and the current time in UpdatedAt. newWithNumberAndName calls it with DepositTypeGeneral and then sets the name. I leave the name out of the helper because a server object gives none here, and passing an empty string from that side would only raise the question of what it is for. The alternative of building server deposits through newWithNumberAndName would set General first and then correct it, which hides the real rule.

The group rule becomes depositTypeOfGroup. It replaces a missing group with DODeposit::JARI() and compares the result with the same code. A missing group therefore counts as JARI and gives Current, group 0 gives Current, and everything else gives General. That is the same three-way outcome as the present condition, which tests for no value or for 0. As a function, it has one visible input and one visible output.

The currency rule becomes currencyOfCode, which answers nullptr for a missing or empty code and otherwise whatever OMLinks::bySign finds. The factory then calls setCurrency without a condition. This is safe because that setter ignores none, and a fresh deposit has no currency to begin with. The lookup must still be skipped for an empty code, since the repository's getBySign should not be asked for a sign that is not there, so the check stays in front of it.

As an example, take a server object with number "0201-4455667-1", group 2 and an empty currency code. The present lines set that Number, skip the currency, choose General because 2 is neither missing nor 0, and set AccountOwnershipOwn. The new lines compute General from depositTypeOfGroup(2), give the same Number and ownership through newStamped, and pass nullptr to setCurrency, which leaves the currency unset. If the group is missing instead, both versions give Current.

A second example is newWithNumberAndName with "0201-4455667-1", "Saving" and ownership 1. Today the deposit gets those three values, type General and the current time. Afterwards it gets the same five values, only in a different order, with the name last. The order does not matter, because these setters change memory only and none of them reads another field. In the server factory the timestamp is now taken just before the currency lookup instead of after it, which has no practical meaning for a deposit that has not been stored yet.

Callers do not need to change. Incoming events and the IBAN transfer page create target deposits through newWithNumberAndOwnership, which keeps its signature, as do the other two factories. The one extra include is <optional>, because the new helpers name std::optional themselves. The comment at the top of the source should also mention that the shared steps and code meanings now live in the helpers, so that a reader looks there first.

The existing deposit tests should pass without modification, and that is the main check. Worth pinning down, if they are not covered yet, are initWithDataObject with no group, with group 0 and with group 2, and with no currency, an empty one and a known one. For the verbs, a test should confirm that balance still sends the balance request and fills the amounts, and that iban sends the IBAN request and fills the IBAN, since a swapped template argument is the one new mistake that this layout would still let through the compiler.

@@ -3,10 +3,14 @@
  * its answers, and its history lists. Both the columns and the verbs are joined with those
  * OMAccountHistory gives. The Balance and Iban verbs each build a request from the deposit's
  * Number and save their answers without notifying observers. The history lists are computed by
- * OMAccountHistory on each call. Loading this file registers the deposit repository under Deposits
- * for both OMDeposit and OMFinancialAccount links.
+ * OMAccountHistory on each call. The helpers at the top hold the steps that the verbs and the
+ * factories share, and what the server's group and currency codes mean for a deposit. Loading
+ * this file registers the deposit repository under Deposits for both OMDeposit and
+ * OMFinancialAccount links.
  */
 #include "src/Core/ObjectModel/OMDeposit.h"
+
+#include <optional>
 
 #include "j2c/DataObjects/DODeposit.h"
 #include "j2c/DataObjects/DODepositBalances.h"
@@ -25,6 +29,41 @@
 // statement lines and transfers to their account.
 const bool linked = OMLinks::provideRepository<OMDeposit, OMDepositRepository>(DTTables::Deposits) &&
                     OMLinks::provideRepository<OMFinancialAccount, OMDepositRepository>(DTTables::Deposits);
+
+// The request of a verb that carries only the deposit's Number. The args dictionary is ignored.
+template <EXRequestPtr (*Build)(const std::string&)>
+EXRequestPtr requestOfNumber(OMDeposit& d, const kv::Dictionary&) {
+    return Build(d.Number());
+}
+
+// Hands a verb's answer to the deposit's own handler.
+template <void (OMDeposit::*After)(const EXExchangeTaskAvecSuccess&, DTChangeCompletedEventArgs&)>
+void answerTo(OMDeposit& d, const EXExchangeTaskAvecSuccess& a, DTChangeCompletedEventArgs& e) {
+    (d.*After)(a, e);
+}
+
+// A missing group counts as JARI, which gives Current. Any other group gives General. Example:
+// group 2 gives General.
+int32_t depositTypeOfGroup(const std::optional<int32_t>& group) {
+    return group.value_or(DODeposit::JARI()) == DODeposit::JARI() ? DepositTypeCurrent : DepositTypeGeneral;
+}
+
+// None for a missing or empty currency code. An unknown code gives whatever the lookup answers.
+OMCurrencyPtr currencyOfCode(const std::optional<std::string>& code) {
+    if (!code || code->empty()) return nullptr;
+    return OMLinks::bySign<OMCurrency>(DTTables::Currencys, *code);
+}
+
+// What every new deposit starts with, whether made by hand or from a server object. It is stamped
+// now and not stored yet.
+OMDepositPtr newStamped(const std::string& number, int32_t type, int32_t ownership) {
+    auto d = std::make_shared<OMDeposit>();
+    d->setNumber(number);
+    d->setDepositType(type);
+    d->setOwnership(ownership);
+    d->setUpdatedAt(DateExtender::now());
+    return d;
+}
 
 }  // namespace
 
@@ -62,21 +101,11 @@
     static const OMVerbTable<OMDeposit> verbs{OMAccountHistory::joined(
         {
             {OMVerbs::Balance, DTChangeTypeChanged,
-             [](OMDeposit& d, const kv::Dictionary&) {
-                 // The request carries only the deposit's Number, and the args dictionary is
-                 // ignored. The Iban verb below does the same.
-                 return EXRequestFactory::buildBalanceRequestForDeposit(d.Number());
-             },
-             [](OMDeposit& d, const EXExchangeTaskAvecSuccess& a, DTChangeCompletedEventArgs& e) {
-                 d.afterBalance(a, e);
-             }},
+             &requestOfNumber<&EXRequestFactory::buildBalanceRequestForDeposit>,
+             &answerTo<&OMDeposit::afterBalance>},
             {OMVerbs::Iban, DTChangeTypeChanged,
-             [](OMDeposit& d, const kv::Dictionary&) {
-                 return EXRequestFactory::buildIbanRequestForDeposit(d.Number());
-             },
-             [](OMDeposit& d, const EXExchangeTaskAvecSuccess& a, DTChangeCompletedEventArgs& e) {
-                 d.afterIban(a, e);
-             }},
+             &requestOfNumber<&EXRequestFactory::buildIbanRequestForDeposit>,
+             &answerTo<&OMDeposit::afterIban>},
         },
         OMVerbsOfBase<OMDeposit>(OMAccountHistory::depositVerbs()))};
     return verbs;
@@ -89,31 +118,18 @@
 
 std::shared_ptr<OMDeposit> OMDeposit::newWithNumberAndName(const std::string& number, const std::string& name,
                                                            int32_t ownership) {
-    auto d = std::make_shared<OMDeposit>();
-    d->setNumber(number);
+    // A hand-made deposit is always typed General, whatever its ownership.
+    auto d = newStamped(number, DepositTypeGeneral, ownership);
     d->setName(name);
-    d->setOwnership(ownership);
-    // A hand-made deposit is stamped now and always typed General, whatever its ownership.
-    d->setUpdatedAt(DateExtender::now());
-    d->setDepositType(DepositTypeGeneral);
     return d;
 }
 
 std::shared_ptr<OMDeposit> OMDeposit::initWithDataObject(const DODeposit& object) {
-    auto d = std::make_shared<OMDeposit>();
-    d->setNumber(object.getNumber().value_or(""));
-    // A missing or empty currency code leaves the deposit without a currency. An unknown code sets
-    // whatever the lookup answers.
-    if (auto code = object.getCurrency(); code && !code->empty()) {
-        d->setCurrency(OMLinks::bySign<OMCurrency>(DTTables::Currencys, *code));
-    }
-    const auto group = object.getGroup();
-    // A missing group or group 0 gives Current, and any other group gives General. Example: group
-    // 2 gives General.
-    d->setDepositType(!group || *group == 0 ? DepositTypeCurrent : DepositTypeGeneral);
     // Every deposit built from a server object counts as the customer's own.
-    d->setOwnership(AccountOwnershipOwn);
-    d->setUpdatedAt(DateExtender::now());
+    auto d = newStamped(object.getNumber().value_or(""), depositTypeOfGroup(object.getGroup()),
+                        AccountOwnershipOwn);
+    // The setter ignores none, which leaves the deposit without a currency.
+    d->setCurrency(currencyOfCode(object.getCurrency()));
     return d;
 }
 
